When a planner scrolls down a long roster day and takes an employee off it, the editor empties its grids and reads the day again, and nothing puts the allocation grid back where it was. The planner then has to find their place again after each removal, which is tedious when several people come off the same day.

After a successful removal, please keep the grid at the employee who was at its top, or at the next remaining one if that employee is the one removed. A grid already showing its first row should behave as it does today.

remove_employee_from_day hands run_transaction_saving_day a final step that calls clear_roster_grids and then reload_shown_day. Neither this step nor anything after it records or restores the vertical position of the allocation grid. Emptying a grid most likely sends its top row back to 0, and the function returns without correcting that. The need therefore comes from the command itself: it discards the screen in order to redraw it, so it should remember the planner's place.

The simplest remedy would be to save grid_top_row and write the same number back. That is wrong whenever the removed employee sits above the visible part, because every later row moves up by one and the planner would see the grid slip by a line. It is also unreliable for a day with unsaved edits, since the reload orders employees by their stored bookings and the order can change. I would rather remember who was at the top than which row it was. The row number then serves only as a fallback.

For the identities I use get_day_employee_id_list, which gives the day's employee ids in position order, separated by commas. Row r of the allocation grid shows position r + 1, so index r of the split list is the employee on row r. I keep the ids from the top row downwards and leave out the employee being removed. After the reload, the first of these ids still on the day decides the new top row. Keeping the whole tail rather than one id costs little, and it also covers another planner having taken the top employee off in the meantime.

Take a day whose ids are "12,7,31,44,50" with the grid scrolled so that row 2, employee 31, is at the top. If employee 7 is removed, the present code clears and redraws the grid and does nothing about the position. With the change, the remembered ids are 31, 44 and 50. The reloaded list is "12,31,44,50" if the order holds, 31 is found at index 1, and the top row becomes 1, so the planner still sees 31 first. If 31 itself is removed, the remembered ids are 44 and 50, the list becomes "12,7,44,50", and the top row is 2, where 44 now stands.

The fallback matters when the removed employee was both at the top and last. With the same five ids and top row 4, removing 50 leaves no id to look for, so the old row number 4 is used and limited to the last row the grid has. If the grid then has four rows, it ends on row 3. A grid with no rows at all is left alone. An empty day yields "9999", an id that matches no employee, so it cannot lead the search to a real person.

A top row of 0 gets separate treatment. A planner who has not scrolled expects to see the start of the day, and following the first employee could scroll the grid down if the reload reorders the rows. In that case no ids are collected and set_grid_top_row is not called.

The place has to be read before run_transaction_saving_day starts, because at that point the screen and the day in memory still describe the same rows. A day left unread is read inside that call, which could change the positions. I restore the place only when the call returns true, so a refused removal sets no scroll position. The function still returns that same result. I set only the top row and not the current row, since selecting whoever moved into the removed employee's row could send the next command to the wrong person. Employee_List should follow the allocation grid through the editor's own scrolling, but that still has to be checked there.

A test can install a view that reports a top row and a row count and records set_grid_top_row. It should pin down a removal above the top row, a removal of the top employee, a removal of the last employee while at the top, and the absence of any call when the top row is 0.

@@ -13,11 +13,54 @@
 #include "roster/model/unread_day_read.h"
 #include "roster/model/save_day_unless_answered.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 const QString blank_line = QStringLiteral("\r\n\r\n");
+
+// Where the planner has scrolled the allocation grid to: its top row and, unless that is the first
+// row, the day's employees from there down without the one being taken off.
+struct grid_place {
+    int top_row = 0;
+    QStringList employee_ids;
+};
+
+// The day's employee ids; the element at r is the employee on row r of the allocation grid.
+QStringList day_employee_ids(int day) {
+    return get_day_employee_id_list(day).split(QLatin1Char(','));
+}
+
+grid_place grid_place_without_employee(int day, int employee_id) {
+    grid_place place;
+    place.top_row = current_roster_view().grid_top_row();
+    if (place.top_row > 0) {
+        place.employee_ids = day_employee_ids(day).mid(place.top_row);
+        place.employee_ids.removeAll(QString::number(employee_id));
+    }
+    return place;
+}
+
+// Scrolls to the first of the place's employees still on the day, else to its row as far as the
+// grid has it. A grid that showed its first row is left alone.
+void scroll_back_to(const grid_place& place, int day) {
+    roster_view& view = current_roster_view();
+    const int last_row = view.grid_rows() - 1;
+    if (place.top_row <= 0 || last_row < 0)
+        return;
+    const QStringList ids = day_employee_ids(day);
+    int row = place.top_row;
+    for (const QString& employee_id : place.employee_ids) {
+        if (ids.contains(employee_id)) {
+            row = static_cast<int>(ids.indexOf(employee_id));
+            break;
+        }
+    }
+    view.set_grid_top_row(std::min(row, last_row));
+}
 
 } // namespace
 
@@ -66,7 +109,9 @@
     const int location_id = get_current_location_id();
     const int class_id = get_current_class_id(0);
     const int job_description_id = get_current_job_description_id();
-    return run_transaction_saving_day(
+    // Read while the grid and the day in memory still show the same rows.
+    const grid_place place = grid_place_without_employee(day, employee_id);
+    const bool removed = run_transaction_saving_day(
         day, {location_id, class_id, job_description_id}, QStringLiteral("Remove Employee From Day"),
         [&] {
             db::transaction transaction;
@@ -80,6 +125,9 @@
             current_roster_view().clear_roster_grids();
             reload_shown_day();
         });
+    if (removed)
+        scroll_back_to(place, day);
+    return removed;
 }
 
 void save_day_after_swap() {
